The status round-trip bench times the reply made from a copy and the reply written in place. It leaves out two other calls the program makes around that reply: the page's own fetch, which also remembers what the page was given, and the comparison that decides whether `changed` needs to go out. Please report both in the same table. The comparison needs one figure with nothing changed since the fetch and one with a new status text. The existing figures should stay. If a timed call gives a wrong answer, the bench should say so on stderr and exit with code 1 rather than print figures.

The bench prints four rows today: the null command, the status round trip, the reply made from a copy, and the reply written in place. The last two come from loops in `report` that call `write_status_reply(take_status(app))` and `status_reply_text(app)` 200 times each. They show what building the text costs, but not everything the program does with that text.

Two functions in the status reply header are missing. `fetch_status_reply` returns the reply for the page's own fetch and remembers it under the same locks. `status_reply_differs` tells whether a fetch now would give the page something other than what it fetched last. `App` keeps `fetched_reply` so that `changed` goes out only when that answer is yes. The comparison therefore probably runs more often than the fetch, because it also runs for the events that end up not being sent.

The present comments also blur this. The header says the in-place text is written "as the command does", and the comment in `report` calls it "what the command writes". The text is the same, but the page's fetch also stores a copy of it, so `status_reply_text` alone probably understates the command's work. I reword both comments, so that the in-place row claims only what it measures and the fetch has a row of its own.

The comparison needs two figures because its two answers may take different paths. With nothing changed, the whole reply has to match what was remembered. With a change, the comparison of the two texts can stop early. I expect that building the current text dominates in both cases, but that is an inference, and the two rows are there to show whether it holds.

The changed case needs care to set up. If I replaced the status text with a shorter one, two strings of different length could be told apart by length alone, and the figure would say little about comparing bytes. So `change_after_fetch` fetches first, which makes the remembered reply current, and then swaps only the last character of the status text between `.` and `!`. Neither character is escaped in JSON, so the reply keeps its length.

Take a status text of `Ready.` as an example. The preparation fetches a reply containing `Ready.` and then sets the text to `Ready!`, so `status_reply_differs` must return true. Before the next sample the preparation fetches `Ready!` and sets `Ready.` again, and the answer is true once more. Choosing the new character from the current one, rather than from a loop index, means that every sample starts with a real difference, whatever ran before it. The present lines make neither the change nor the comparison, so they have no row for it.

The unchanged case depends on order. `status_reply_differs` always returns true before the page's first fetch, so the comparison must follow a fetch. The fetch figure comes immediately before it and leaves the remembered reply equal to the current one. None of the timed calls writes to the status text, so all 200 unchanged comparisons should return false.

The change is made under `status_mutex`, the lock that guards the text, and only after the preparatory fetch has returned and released its own locks. Holding `status_mutex` across that fetch would deadlock, because the reply takes the same mutex. `back()` also requires a non-empty text. The `App` that the bench fills in should have one, and that is worth a glance if its setup ever changes.

Five timed loops written out in full would be mostly repetition, so the loop moves into `time_calls`, which takes a preparation, the call and a check. The preparation has to sit outside the clock, or the changed figure would include a whole extra fetch. The check runs after the second clock reading for the same reason. A helper taking only the call would have forced the changed case back into a loop of its own.

One detail of the present loops has to survive the move. The reply string is still alive when the second clock reading is taken, so freeing it is not part of the figure. `time_calls` keeps the result in a local, reads the clock and only then hands the result to the check, so the two existing figures still cover the same work. If the helper dropped the result inside the timed call, those rows would also count the deallocation and would no longer compare with earlier output.

The checks matter because a wrong answer can be fast. A comparison that returned false at once would look like a great improvement in the table. Likewise, a reply missing some of its members would be cheaper to write. So `report` makes one reply up front as `expected` and compares each text from the copy, in-place and fetch loops with it, and each comparison's answer is checked too. A mismatch prints one line on stderr and exits with code 1, which is how this function already treats a page that reported no times. `std::exit` is in use already, and I include `<cstdlib>` for it alongside `<mutex>` for the lock.

Making `expected` first has a small side effect: the first timed sample is no longer the first time `report` builds the reply. That touches one sample of 200, so the median should hardly move. The size in the heading now comes from `expected.size()` instead of the last copied reply, and the number is the same because every copied reply has to equal `expected`.

The rows after the baseline share one format, so `print_figure` prints them. It keeps the guard that gives a ratio of 0.00 when the baseline is zero. For example, with a baseline median of 120 and an in-place median of 30, the ratio column reads 0.25 under the present lines and under the new ones. The baseline row stays as it is, because its ratio is the fixed text `1.00`, which a computed ratio would turn into 0.00 for an empty baseline. The new names fit the 36-character column, the longest having 35 characters.

This is a bench, so the pinning happens inside the run rather than in a separate test. A good run prints seven rows, with the first four under their present names and in their present order. If the comparison ignored the status text, the run should end with the message about a new status text and exit code 1. If the fetch stopped remembering what it returned, one of the two comparison checks should fail. I leave out a combined figure for comparison plus fetch, since it would roughly repeat the sum of two rows already in the table.

@@ -1,8 +1,10 @@
 // The page's `status` round trip (page -> bridge -> command -> reply -> parse in the page), in the real
 // window shell with the real command dispatcher and a full App: 20 recent matches of 30 cards and 40
 // Legendaries. The baseline, measured in the same run, is the round trip of a command that answers null at
-// once: what the bridge itself costs. Also times the reply's making on its own: from a copy taken under the
-// locks, and written in place under them as the command does.
+// once: what the bridge itself costs. Also times the program's own side, on the main thread: the reply made
+// from a copy taken under the locks, written in place under them, and fetched as the page fetches it
+// (remembered as what the page was given); then the comparison that decides whether `changed` goes out, with
+// nothing changed since the page's fetch and with a new status text.
 //
 // Run inside a desktop session:  tests/support/desktop/with-desktop.sh build/bench/bench_status_roundtrip
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,22 @@
   return app;
 }
 
+// The figure of a call that gave a wrong answer would mislead: the bench ends instead.
+void require(bool held, const char* otherwise) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  std::exit(1);
+}
+
+// Leaves the page one change behind: the reply as it stands is fetched, then the last character of the status
+// text changes, so that the new reply has the same length and only its bytes tell it apart.
+void change_after_fetch(tracker::App& app) {
+  (void)tracker::fetch_status_reply(app);
+  std::lock_guard lock(app.status_mutex);
+  char& last = app.status_text.back();
+  last = last == '.' ? '!' : '.';
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -72,6 +92,27 @@
   return out;
 }
 
+// The times of 200 calls on this thread, in microseconds. `prepare` runs before each call and `check` is
+// given the call's result after it, both outside the time.
+template <class Prepare, class Call, class Check>
+std::vector<double> time_calls(Prepare prepare, Call call, Check check) {
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    times.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    check(result);
+  }
+  return times;
+}
+
+void print_figure(const char* figure, const std::vector<double>& times, double base) {
+  std::printf("%-36s %10.0f %10.0f %8.2f\n", figure, median(times), percentile(times, 0.9),
+              base > 0 ? median(times) / base : 0.0);
+}
+
 void report(const std::string& text, tracker::App& app) {
   const Value all = Value::parse(text, nullptr, false);
   if (all.is_discarded()) {
@@ -81,36 +122,38 @@
   const auto null_times = read_times(all, "bench-null");
   const auto status_times = read_times(all, "status");
 
-  // The reply's making alone, on this thread.
-  std::vector<double> making;
-  std::size_t bytes = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string reply = tracker::write_status_reply(tracker::take_status(app));
-    making.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    bytes = reply.size();
-  }
-  // What the command writes: the same text straight from App, under the same locks.
-  std::vector<double> in_place;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string reply = tracker::status_reply_text(app);
-    in_place.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  // The program's side alone, on this thread. Every reply timed is held against this one.
+  const std::string expected = tracker::write_status_reply(tracker::take_status(app));
+  const auto as_it_stands = [] {};
+  const auto same_text = [&](const std::string& reply) {
+    require(reply == expected, "the status replies differ from one another");
+  };
+  const auto making = time_calls(
+      as_it_stands, [&] { return tracker::write_status_reply(tracker::take_status(app)); }, same_text);
+  // The same text straight from App, under the same locks.
+  const auto in_place =
+      time_calls(as_it_stands, [&] { return tracker::status_reply_text(app); }, same_text);
+  // The page's own fetch: the same text, also remembered. The comparison after it needs that.
+  const auto fetched =
+      time_calls(as_it_stands, [&] { return tracker::fetch_status_reply(app); }, same_text);
+  const auto unchanged = time_calls(
+      as_it_stands, [&] { return tracker::status_reply_differs(app); },
+      [](bool differs) { require(!differs, "an unchanged status reply was taken for a change"); });
+  const auto changed = time_calls(
+      [&] { change_after_fetch(app); }, [&] { return tracker::status_reply_differs(app); },
+      [](bool differs) { require(differs, "a new status text was not taken for a change"); });
   const double base = median(null_times);
   std::printf("status round trip (reply %zu bytes), medians over %zu samples of 20 calls each, same run\n",
-              bytes, status_times.size());
+              expected.size(), status_times.size());
   std::printf("%-36s %10s %10s %8s\n", "figure", "us", "p90 us", "ratio");
   std::printf("%-36s %10.0f %10.0f %8s\n", "null command round trip (baseline)", base,
               percentile(null_times, 0.9), "1.00");
-  std::printf("%-36s %10.0f %10.0f %8.2f\n", "status round trip", median(status_times),
-              percentile(status_times, 0.9), base > 0 ? median(status_times) / base : 0.0);
-  std::printf("%-36s %10.0f %10.0f %8.2f\n", "status reply made from a copy", median(making),
-              percentile(making, 0.9), base > 0 ? median(making) / base : 0.0);
-  std::printf("%-36s %10.0f %10.0f %8.2f\n", "status reply written in place", median(in_place),
-              percentile(in_place, 0.9), base > 0 ? median(in_place) / base : 0.0);
+  print_figure("status round trip", status_times, base);
+  print_figure("status reply made from a copy", making, base);
+  print_figure("status reply written in place", in_place, base);
+  print_figure("status reply fetched and remembered", fetched, base);
+  print_figure("comparison, nothing changed", unchanged, base);
+  print_figure("comparison, new status text", changed, base);
   std::fflush(stdout);
 }
 
